When two measurements of a baseline are compared, the screen gives the north, east and up differences in metres and stops there. To learn whether they are acceptable, the surveyor has to remember the inspection tolerances and compare three numbers by hand, which is easy to get wrong in the field.

After the existing rows of the comparison, show each of the three differences in millimetres beside its tolerance from the settings, mark any that is too large, and give an overall verdict. A difference equal to its tolerance passes. The existing rows keep their texts and order.

The comparison of two baselines currently ends with the rows DN, DE and DU, each written as Fixed3(Round3(d.neu[i])). These are signed metres with three decimals, and End() follows directly. Nothing in that view says how large a difference may be, even though the program already holds the answer: CheckSettings has baselineNE for north and east and baselineU for up, both in millimetres, with defaults of 20 and 30. The reader has to recall those limits, convert the units and ignore the sign three times over.

I want the view to do that comparison itself. After the DU row comes an empty row, a heading that names the two numbers and the unit, one row per component in the form "difference / tolerance", another empty row and a final 判定 row. A component above its tolerance gets 超過 after the numbers. The three components reuse the labels in kLocal, so DN in the new block clearly refers to the same quantity as DN above it.

The main choice is which number to judge. BaselineDifferenceMm exists and returns the three components in millimetres, but using it would mean a second calculation beside the one that already produced d, and the judged figure would then be tied to the displayed one only by two functions agreeing. I prefer to start from d.neu, apply the same Round3 that the DN, DE and DU rows use, and convert the result with RoundedMillimetres. The number that is judged is then the number the surveyor reads one block higher. The inspection also rounds its components to the millimetre, so the two should agree on a pair, although this view does not replace the inspection's own result.

Take a north difference of 0.0204 m with the default tolerance of 20. At present the view shows DN as 0.020 and says nothing more. With the new block it still shows 0.020, followed by "20 / 20" without a mark, because Over() tests for strictly greater. Judging the unrounded 20.4 mm would have reported a failure beside a displayed value that equals the limit, which would look like a mistake. The documented rule of the inspection is also that a difference equal to its tolerance passes, so the strict comparison matches it.

Now take an up difference of -0.0312 m with the default tolerance of 30. DU reads -0.031 at present, and it is left to the reader to see that this is 1 mm too much. The new row reads "31 / 30 超過", and the last row reads 許容範囲超過 even if north and east are both fine. The sign is dropped for the judgement because it depends only on which baseline is subtracted from which. The DU row above still carries it, so no information is lost. The conversion to an integer also keeps a tiny negative value from being printed as a negative zero.

I judge any two different entries the user picks, not just pairs that include the outbound baseline. Two remeasures of the same line are also two measurements of one vector, so the same limits are a sensible yardstick for them. The tolerances are read from Settings() each time a pair is shown, in line with how this screen already treats the geodetic settings. A tolerance of 0 needs no special case: just a difference that rounds to 0 mm passes.

The new rows go after DU and not between the existing ones, so every row shown today keeps its place and text, and anything that reads the list from the top still finds what it expects. The verdict is purely informative. It is written to the list and stored nowhere, and I say so in the opening comment, which otherwise describes the difference view as just a difference. The only new include is <cmath>, for std::fabs.

A test should pin down the boundary first: 20 against 20 passes and 21 against 20 is marked. It should also cover a negative component beyond its limit, a case where only up fails and the overall verdict still reports it, and a change of baselineU that shows up the next time a pair is displayed. A value such as 0.0204 m is worth including, since it fixes the decision to judge the rounded millimetres.

@@ -3,7 +3,8 @@
  * difference of two as rows of text. Collect runs through the kinds in a fixed order and fills
  * parallel lists of baselines, dates and direction flags; the entry numbers given to the other
  * methods index those lists. Positions are converted with the current geodetic settings each time
- * something is shown, so nothing converted is kept between views.
+ * something is shown, so nothing converted is kept between views. A difference is also set against
+ * the baseline tolerances of the settings; that verdict is only shown and is stored nowhere.
  */
 #include "programs/kinobs/baseline_data_dialog.h"
 
@@ -16,6 +17,8 @@
 #include "outside/gnsscalc/gnsscalc.h"
 #include "outside/mathkit/mathkit.h"
 
+#include <cmath>
+
 namespace olza::kinobs {
 
 namespace {
@@ -23,6 +26,28 @@
 double Round3(double v) {
     Calc_marrtn(3, 1, &v);
     return v;
+}
+
+// One component of a difference beside its tolerance, both in whole millimetres. A difference
+// equal to its tolerance passes, as in the inspection.
+struct Judged {
+    int difference = 0; // without its sign
+    int tolerance = 0;
+    bool Over() const { return difference > tolerance; }
+};
+
+// Judges the value as Round3 shows it, so the verdict never contradicts the displayed metres.
+Judged Judge(double metres, int tolerance) {
+    return {gnsscommon::RoundedMillimetres(std::fabs(Round3(metres))), tolerance};
+}
+
+// "12 / 20", or "24 / 20 超過" above the tolerance.
+std::u16string JudgedText(const Judged& j) {
+    std::u16string text =
+        gnsscommon::FormatFixed(j.difference, 0) + u" / " + gnsscommon::FormatFixed(j.tolerance, 0);
+    if (j.Over())
+        text += u" 超過";
+    return text;
 }
 
 std::u16string Fixed3(double v) {
@@ -135,6 +160,20 @@
     const char16_t* const kLocal[] = {u"DN", u"DE", u"DU"};
     for (size_t i = 0; i < 3; ++i)
         Row(kLocal[i], Fixed3(Round3(d.neu[i])));
+    // North and east share one tolerance, up has its own. The sign depends only on the order of
+    // the two choices and plays no part in the verdict.
+    const CheckSettings& check = Settings().check;
+    const int kTolerances[] = {check.baselineNE, check.baselineNE, check.baselineU};
+    bool over = false;
+    Row(u"");
+    Row(u"較差 / 許容範囲 (mm)");
+    for (size_t i = 0; i < 3; ++i) {
+        const Judged j = Judge(d.neu[i], kTolerances[i]);
+        Row(kLocal[i], JudgedText(j));
+        over = over || j.Over();
+    }
+    Row(u"");
+    Row(u"判定", over ? u"許容範囲超過" : u"許容範囲内");
     End();
 }
 
